The stroke input benchmark handles its segment, paint and move times in three parallel copies. The nanosecond conversion is written out three times, and six nearly identical lines turn the lists into median and 95th percentile counters, each sorting a fresh copy. The drawing parameters are chosen by testing for the same tools again and again in the middle of the benchmark body. Adding a measured time or a pen tool therefore means touching several places that have to agree. Simplify this so that each rule is written once. Counter names, reported values and per-tool parameters must stay the same, so that results remain comparable.

The benchmark body does three jobs at once: it prepares the pen, it measures, and it works out what to report. The measuring part has to stay where it is. The other two are written in a repetitive way that makes the function longer than its job requires, and they are what I want to simplify.

The reporting side starts with three `std::vector<double>` variables: `segmentTimes`, `paintTimes` and `moveTimes`. After each move, three `push_back` calls divide by 1e6 to turn nanoseconds into milliseconds. At the end, six assignments to `state.counters` pair each vector with 0.5 or 0.95 and with a counter name that repeats the vector's name. Nothing ties these together, so a line that reads `paint_p95_ms` but passes `segmentTimes` would compile and report a wrong figure without any complaint.

There is also some wasted work. `percentile` takes its vector by value and sorts that copy, and it is called twice for every vector. Each list is therefore copied and sorted twice to read two elements from the same order. This happens after the measured loop, so it does not distort any figure, but it is a sign that the median and the 95th percentile belong to one operation.

My answer is a small class, `TimeSeries`, that holds the times of one kind of work. Its `add` takes nanoseconds and does the conversion, so the division by 1e6 stands in one place, with the comment that explains it. Its `report` takes the state and a name, sorts once, and writes the two counters by appending `_median_ms` and `_p95_ms` to that name. The percentile rule becomes a private member that relies on the times being sorted already.

I considered a loop over a table of vectors and names that calls the existing `percentile`. It would shorten the six assignments, but the three conversions and the double sorting would remain. I also considered one structure that holds all three series and the number of repainted moves. That hides which reading goes into which figure, whereas three named series keep the line `moveTimes.add(segment + paint)` readable at the point of measurement.

Sorting in place changes one property that the present comment mentions, namely that the caller's list stays in move order. As far as reporting goes, nobody needs that order: the percentiles do not depend on it, and the repainted share needs just the number of moves. I say in the comment on `report` that the order is lost. Adding more times after a report would still work, because the next `report` sorts again.

The percentile arithmetic must not shift at all, since figures are compared between runs. Take ten times of 1 to 10 ms. Today the median index is `static_cast<size_t>(0.5 * 9 + 0.5)`, which is 5, so the result is 6 ms. For 0.95 the sum is 9.05, the index is 9, and the result is 10 ms. In the new member, `last` is 9 and the same expression gives 5 and 9, so the counters are again 6 and 10. The clamp with `std::min` stays as well.

An empty series also keeps its meaning. Today `percentile` returns 0 before it touches the vector, and the repainted share is 0.0 when there are no moves. The member has the same early return, which also keeps `size() - 1` from wrapping around for an empty list. The share checks `count()` against zero before dividing. Sorting an empty vector in `report` is harmless.

The conversion gives the same doubles as before. The move time is the sum of two `qint64` readings divided by 1e6, and `add(segment + paint)` receives that same integer sum and divides it by the same constant. For a segment of 1,000,000 ns and a paint of 250,000 ns, the stored move time is 1.25 both ways. It matters that I pass the sum and do not add two values that are already converted, because that could round differently.

Storing the times does not disturb the measurement either. Both readings are in local constants before anything is stored, because `paint` is taken from `clock` just above. `add` does the same division and `push_back` that the loop does now, so the cost that falls outside the two readings stays essentially what it is.

The preparation side has the other repetition. The width is chosen with a conditional on `T_PEN_HIGHTLIGHTER`, the colour with a second conditional on the same value, and then an `if` for `T_PEN_MAGIC` and `T_PEN_TEXTURE` overwrites the width that was just set. To learn what the magic pen draws with, a reader has to follow all of these and notice that 6 is replaced by 100. I move this into a function, `strokeParams`, that starts with the common pen values and has a `switch` in which each special tool states what differs.

The values per tool stay as they are. The highlighter gets width 16 and the colour 255, 220, 0 with alpha 77. The magic pen gets width 100, the blue 20, 40, 160 and the 16 x 16 picture filled with 200, 60, 60, and the texture pen gets the same picture and colour with width 12. Any other tool falls into the default case and keeps width 6 and the blue, without a texture. I let the two picture pens share one case with a single conditional for the width, since separate cases would duplicate the picture or call for yet another helper.

The order of events stays the same too. The parameters reach the path through the shared `ToolSelection` instance, so they have to be complete before any path exists. `strokeParams` returns a finished value at the same point where the block stands today, and the call to `setCurrentParams` with `false` after it does not change. `ToolParams` is a plain value, so returning it by value is safe.

There is little else to adapt. The class builds counter names from a `std::string`, so the file should include `<string>` itself and not rely on another header for it. A check should pin down that the output still carries `move`, `segment` and `paint`, each with `_median_ms` and `_p95_ms`, beside the two goal counters and `repainted_share`. For the percentile rule, the ten-value example and an empty series are the cases worth holding on to.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,17 +98,59 @@
     }
 }
 
-// Takes the nearest rank without interpolating, with p from 0 to 1. The values come by copy, so
-// sorting leaves the caller's list in move order. For ten values, p = 0.5 gives int(4.5 + 0.5) =
-// index 5, and p = 0.95 gives int(9.05) = index 9, the largest.
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index
-            = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-    return values[index];
+// The times that one kind of work took, pooled over the moves of all iterations.
+class TimeSeries
+{
+public:
+    // Nanoseconds become milliseconds: 1,250,000 gives 1.25.
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(nanoseconds / 1e6); }
+    size_t count() const { return m_milliseconds.size(); }
+    // Sets the counters <name>_median_ms and <name>_p95_ms. The times are sorted once for both
+    // and are no longer in move order afterwards.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[name + "_median_ms"] = percentile(0.5);
+        state.counters[name + "_p95_ms"] = percentile(0.95);
+    }
+
+private:
+    // Takes the nearest rank without interpolating, with p from 0 to 1; the times have to be
+    // sorted. For ten values, p = 0.5 gives int(4.5 + 0.5) = index 5, and p = 0.95 gives
+    // int(9.05) = index 9, the largest.
+    double percentile(double p) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        const size_t last = m_milliseconds.size() - 1;
+        return m_milliseconds[std::min(last, static_cast<size_t>(p * last + 0.5))];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// What the tool draws with: a blue line of width 6, unless the tool has a case of its own.
+ToolSelection::ToolParams strokeParams(ToolSelection::Tools tool)
+{
+    ToolSelection::ToolParams params;
+    params.width = 6;
+    params.strokeColor = QColor(20, 40, 160);
+    switch (tool) {
+    case ToolSelection::T_PEN_HIGHTLIGHTER:
+        params.width = 16;
+        params.strokeColor = QColor(255, 220, 0, 77);
+        break;
+    case ToolSelection::T_PEN_MAGIC:
+    case ToolSelection::T_PEN_TEXTURE:
+        // The magic pen scales its picture by width / 100; the texture pen's width is its band.
+        params.width = tool == ToolSelection::T_PEN_MAGIC ? 100 : 12;
+        params.texture = QPixmap(16, 16);
+        params.texture.fill(QColor(200, 60, 60));
+        break;
+    default:
+        break;
+    }
+    return params;
 }
 
 // Draws the whole stroke once per iteration and pools the times of all iterations before taking
@@ -116,26 +159,16 @@
 void strokeInput(benchmark::State &state)
 {
     const auto tool = static_cast<ToolSelection::Tools>(state.range(0));
-    ToolSelection::ToolParams params;
-    params.width = tool == ToolSelection::T_PEN_HIGHTLIGHTER ? 16 : 6;
-    params.strokeColor = tool == ToolSelection::T_PEN_HIGHTLIGHTER ? QColor(255, 220, 0, 77)
-                                                                   : QColor(20, 40, 160);
-    if (tool == ToolSelection::T_PEN_MAGIC || tool == ToolSelection::T_PEN_TEXTURE) {
-        QPixmap texture(16, 16);
-        texture.fill(QColor(200, 60, 60));
-        params.texture = texture;
-        // The magic pen scales its picture by width / 100; the texture pen's width is its band.
-        params.width = tool == ToolSelection::T_PEN_MAGIC ? 100 : 12;
-    }
+    const ToolSelection::ToolParams params = strokeParams(tool);
     // The parameters reach the path through the shared ToolSelection instance, not as arguments,
     // so they are set before any path is created.
     ToolSelection::instance()->setCurrentParams(params, false);
 
     const std::vector<QPointF> moves = pointerMoves();
     QImage board(kBoard, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> segmentTimes;
-    std::vector<double> paintTimes;
-    std::vector<double> moveTimes;
+    TimeSeries segmentTimes;
+    TimeSeries paintTimes;
+    TimeSeries moveTimes;
     int repaintedMoves = 0;
     QElapsedTimer clock;
 
@@ -198,10 +231,10 @@
             }
             const qint64 paint = clock.nsecsElapsed();
             // Stored for every move, even one without a repaint, whose paint time is then close to
-            // zero. Nanoseconds become milliseconds: 1,250,000 gives 1.25.
-            segmentTimes.push_back(segment / 1e6);
-            paintTimes.push_back(paint / 1e6);
-            moveTimes.push_back((segment + paint) / 1e6);
+            // zero.
+            segmentTimes.add(segment);
+            paintTimes.add(paint);
+            moveTimes.add(segment + paint);
         }
         state.PauseTiming();
         painter.end();
@@ -209,18 +242,15 @@
         state.ResumeTiming();
     }
 
-    state.counters["move_median_ms"] = percentile(moveTimes, 0.5);
-    state.counters["move_p95_ms"] = percentile(moveTimes, 0.95);
-    state.counters["segment_median_ms"] = percentile(segmentTimes, 0.5);
-    state.counters["segment_p95_ms"] = percentile(segmentTimes, 0.95);
-    state.counters["paint_median_ms"] = percentile(paintTimes, 0.5);
-    state.counters["paint_p95_ms"] = percentile(paintTimes, 0.95);
+    moveTimes.report(state, "move");
+    segmentTimes.report(state, "segment");
+    paintTimes.report(state, "paint");
     // Ink keeps up with a 240 Hz pen and a 120 Hz screen (the goal is set for the pen and the
     // highlighter).
     state.counters["median_goal_ms"] = 1.0;
     state.counters["p95_goal_ms"] = 2.0;
     state.counters["repainted_share"]
-            = moveTimes.empty() ? 0.0 : double(repaintedMoves) / moveTimes.size();
+            = moveTimes.count() == 0 ? 0.0 : double(repaintedMoves) / moveTimes.count();
     state.SetLabel(ToolSelection::toolName(tool).toStdString());
 }
 
